The scenario refusal cases push an asperity off the plane only past its near end or top edge, and only when it is the sole one. Also cover the far end, the bottom edge and a misplaced or zero-share second asperity, plus negative share and zero aspect, so that a lost bound or wrong line is noticed.

The two cases that put an asperity off the plane both cross the lower bound of their range. With along_strike = -3.0 the span starts at -4.77168 km against a plane starting at -4, and with down_dip = 1.0 it starts at -0.77168 km against a top edge at 0. A check that compares only the lower end of each span satisfies both. The upper bounds, 4 km along strike and 6 km down dip, appear in the expected messages, but nothing in these cases makes them the reason for the refusal.

The same cases concern asperity 1 and its keys on lines 26 and 27. The overlap case does describe two asperities, but its refusal points at line 28, where the second table begins, and not at a key inside that table. A program that reported the first asperity's key line for a fault in the second would therefore go unnoticed here. The range cases are also uneven: share is tried at 0 and aspect at -1, but share is not tried below zero and aspect is not tried at zero itself, although both are said to lie in (0, inf).

The figures follow from those already expected. The single asperity is 3.54336 km square, so half its side is 1.77168 km: along_strike = 3.0 spans [1.22832, 4.77168] and down_dip = 5.0 spans [3.22832, 6.77168]. With two equal asperities, the overlap message gives a half side of 1.252767 km, hence 2.50553 km across. A second one at along_strike = 3.0 spans [1.74723, 4.25277] and crosses 4, while one at down_dip = 5.0 spans [3.74723, 6.25277] and crosses 6. I keep each second asperity clear of the first, whose span along strike ends at 0.252767, so that the overlap refusal cannot compete with the one under test. For the down-dip case that means along_strike = 2.0, because at 1.0 the two would overlap as well.

I put these in the existing table, because each entry is just a description and its exact message, and a separate test would have to repeat the checks the table's entries already share. The second asperity's keys fall on lines 29 and 30, and a share after them falls on line 31. Pinning the whole message fixes the line, the asperity number and both ends of the span together. The program itself needs no change: I expect it to check both ends of each range, since its messages print both, and running the table will confirm that.

@@ -53,6 +53,13 @@
       {"off the plane along strike", edited("along_strike = -1.0", "along_strike = -3.0"),
        "s.toml:26: asperity.along_strike = -3: asperity 1, 3.54336 km long, spans [-4.77168, -1.22832] km along "
        "strike and leaves the plane [-4, 4]"},
+      // The plane's other two edges: the far end and the bottom.
+      {"off the far end along strike", edited("along_strike = -1.0", "along_strike = 3.0"),
+       "s.toml:26: asperity.along_strike = 3: asperity 1, 3.54336 km long, spans [1.22832, 4.77168] km along "
+       "strike and leaves the plane [-4, 4]"},
+      {"off the bottom edge down dip", edited("down_dip = 3.0", "down_dip = 5.0"),
+       "s.toml:27: asperity.down_dip = 5: asperity 1, 3.54336 km wide, spans [3.22832, 6.77168] km down dip and "
+       "leaves the plane [0, 6]"},
       {"off the plane down dip", edited("down_dip = 3.0", "down_dip = 1.0"),
        "s.toml:27: asperity.down_dip = 1: asperity 1, 3.54336 km wide, spans [-0.77168, 2.77168] km down dip and "
        "leaves the plane [0, 6]"},
@@ -60,7 +67,18 @@
       {"two that overlap", base + "[[asperity]]\nalong_strike = 1.0\ndown_dip = 3.0\n",
        "s.toml:28: asperity 2, [-0.252767, 2.25277] x [1.74723, 4.25277] km, overlaps asperity 1, [-2.25277, "
        "0.252767] x [1.74723, 4.25277] km (along strike x down dip)"},
+      // The second of two, 2.50553 km square, clear of the first.
+      {"a second off the far end", base + "[[asperity]]\nalong_strike = 3.0\ndown_dip = 3.0\n",
+       "s.toml:29: asperity.along_strike = 3: asperity 2, 2.50553 km long, spans [1.74723, 4.25277] km along "
+       "strike and leaves the plane [-4, 4]"},
+      {"a second off the bottom edge", base + "[[asperity]]\nalong_strike = 2.0\ndown_dip = 5.0\n",
+       "s.toml:30: asperity.down_dip = 5: asperity 2, 2.50553 km wide, spans [3.74723, 6.25277] km down dip and "
+       "leaves the plane [0, 6]"},
+      {"a second with share 0", base + "[[asperity]]\nalong_strike = 2.0\ndown_dip = 3.0\nshare = 0\n",
+       "s.toml:31: asperity.share = 0 is outside (0, inf)"},
       {"share 0", base + "share = 0\n", "s.toml:28: asperity.share = 0 is outside (0, inf)"},
+      {"negative share", base + "share = -1\n", "s.toml:28: asperity.share = -1 is outside (0, inf)"},
+      {"aspect 0", base + "aspect = 0\n", "s.toml:28: asperity.aspect = 0 is outside (0, inf)"},
       {"negative aspect", base + "aspect = -1\n", "s.toml:28: asperity.aspect = -1 is outside (0, inf)"},
       {"share not finite", base + "share = nan\n", "s.toml:28: asperity.share is not finite"},
       {"aspect not finite", base + "aspect = inf\n", "s.toml:28: asperity.aspect is not finite"},
